When a link movie's row is completed, its size, its offsets and the thumbnail path go into the record one field at a time. If a call on the record fails partway, the row is left with new values beside old ones, such as a new width next to the offset of an earlier movie. A row should be completed as a whole: when it fails, the fields already filled should get their earlier texts back. A row should also be left alone, with a false result, when the parameter no longer names every column that the row needs.

updateRow fills a record field by field. For a link movie, it takes the width and height from the parser and then runs one long condition that writes the width, writes the height, reads gatherX, writes movieOffsetX, reads gatherY and writes movieOffsetY. After that it reads the frame field, and at the very end it writes the thumbnail path. Each of these calls can fail, and each failure returns its HRESULT at once.

The comment on that chain admits the weakness: it stops at the first failure, and fields already set are not put back. A caller that receives a failed HRESULT therefore holds a record that matches neither the old movie nor the new one. The mixture is hard to notice, because every single field still looks plausible.

Take a row whose four fields hold "320", "240", "0" and "0" for width, height, movieOffsetX and movieOffsetY. The movie is 550 wide and 400 high, and gatherX is "tail". Suppose the record refuses the write to movieOffsetX. Today the row ends up with "550", "400", "0" and "0", so the new size stands beside the old offset. After the change it reads "320", "240", "0" and "0" again, and the caller gets the same HRESULT as before.

The frame field shows that the problem is wider than the chain. It is read after all four values are in the record, so a failure there leaves the size and offsets changed while the thumbnail path still belongs to the earlier state. A failure in the last write has the same effect. Protecting only the size block would miss both cases, so the protection has to span the whole function.

There is a second way to damage a row. initializeUtility refuses a parameter with a missing column, where 0 stands for "not found", but it checks only once. The parameter object stays shared, and the comment beside put_thumbnailWidth says that other holders see changes to it. updateRow then asks the parameter for each position again and passes the answer on unchecked.

Suppose a parameter is accepted as urmThumbnailOnly, with 0 in its six size and offset columns, which is normal for that kind. If a holder later sets updateResource to urmLinkMovie, the present code calls setFieldValue with position 0 and the text "550". The interface documents value fields at 2*i+1 and key fields at 2*i, so position 0 is the name of the first keyword and not a value at all. With the change, such a row returns S_OK with VARIANT_FALSE before the movie name is even read.

I handle this by reading the positions into one plain struct, RowColumns, at the start of each row. Its complete function holds the rule that initializeUtility now spells out in two loops: three columns are always needed, and six more are needed for link movies. initializeUtility then uses the same function, so acceptance and completion cannot drift apart. A further gain is that each step of a row works from the same set of positions.

For the undo, I considered collecting every new value first and writing them all in one block at the end. That would shorten the window, but a block of five writes can still fail at its third, so it would need an undo anyway. It would also move the size writes behind the thumbnail work, so a record that refuses the width would fail only after that work instead of before it. I prefer to keep the present order of calls.

RowEdit is therefore a small guard object around the record. Its write function reads the present text of a field, remembers it and then sets the new text. Unless keep is called, the destructor writes the remembered texts back. A destructor suits this function because it has many early returns, and a restoring call at each of them would be easy to forget when another return is added.

The order of restoration matters in one odd case. If two columns of a parameter share a position, that field is written twice, and the second remembered text is already one of ours. Going backwards through the list makes the oldest text the last one written, so the field ends with what it held at the beginning. I also remember the text before the write and not after it, so that a setter which fails after altering the field is covered too.

Reading before writing adds one call per written field, and that call can fail. In that case write returns the failure without touching the field, because a text that cannot be read could not be restored either. I expect a field that accepts a value to be readable as well, empty ones included, but this is worth confirming against the real record class.

The restoration has limits. It goes through setFieldValue with a text, so a field that held a number probably gets its textual form back, which is also how the new values are written. If the record refuses the restoring write as well, nothing more can be done: the destructor ignores that result, and the caller still receives the first failure. Only the record is restored; a thumbnail file that has been renewed by then stays on disk.

Callers keep their contract. The pass over many rows in the playlist code treats a failed HRESULT from updateRow as an error and uses the boolean for an ordinary row that cannot be completed, and both meanings stay. A successful row receives the same texts in the same order, because keep is called just before the result becomes VARIANT_TRUE. The size step moves into writeMovieSize, which takes the guard and the struct, so that updateRow no longer carries the long condition itself.

Tests should use a record that fails on a chosen call. One case should refuse the movieOffsetX write and expect the old width and height, another should fail the read of the frame field, and a third should refuse the thumbnail path; each should expect the original HRESULT. A further case should switch updateResource to urmLinkMovie after a thumbnail-only parameter is accepted and expect VARIANT_FALSE with an unchanged row. A plain successful row should also be checked, to show that keep really leaves the new texts in place.

@@ -2,10 +2,11 @@
  * Fills in play list rows from the SWF movies they name and draws a JPEG thumbnail beside each
  * movie when the present one is absent or not newer. The factory turns a creation parameter into
  * column positions, with 0 meaning that a keyword was not found. initializeUtility checks those
- * positions and must succeed before a row can be completed. updateRow then reads the movie name
- * from the record, confines it to the type's folder, loads it, writes the fields back and renews
- * the thumbnail. The parameter and the SWF parser are kept in the utility and shared by all its
- * rows.
+ * positions and must succeed before a row can be completed. updateRow takes the positions afresh
+ * for its row, reads the movie name from the record, confines it to the type's folder, loads it,
+ * writes the fields back and renews the thumbnail. A row whose completion fails partway gets the
+ * earlier texts of its fields back. The parameter and the SWF parser are kept in the utility and
+ * shared by all its rows.
  */
 #include "movieUtility.h"
 
@@ -113,6 +114,104 @@
     LONG value = 0;
     (parameter->*get)(&value);
     return value;
+}
+
+// The field positions that completing a row works with, 0 meaning "not found". They are read from
+// the parameter in one go, so that every step of a row uses the same ones even when another holder
+// of the parameter changes it.
+struct RowColumns {
+    bool linkMovie = false;
+    LONG movieName = 0;
+    LONG representationFrame = 0;
+    LONG thumbnailJPGPath = 0;
+    // Used for link movies only; a 0 in them is normal for other types.
+    LONG movieWidth = 0;
+    LONG movieHeight = 0;
+    LONG gatherX = 0;
+    LONG gatherY = 0;
+    LONG movieOffsetX = 0;
+    LONG movieOffsetY = 0;
+
+    // Whether every column that a row of this kind needs was found.
+    bool complete() const {
+        // These three are needed whatever the list type: the movie to open, the frame to draw and
+        // the field that receives the thumbnail's path.
+        if (movieName == 0 || representationFrame == 0 || thumbnailJPGPath == 0)
+            return false;
+        // Link movies also get their size and offsets written.
+        return !linkMovie || (movieWidth != 0 && movieHeight != 0 && gatherX != 0 &&
+                              gatherY != 0 && movieOffsetX != 0 && movieOffsetY != 0);
+    }
+};
+
+RowColumns rowColumns(_movieUtilityParameter *parameter) {
+    using P = _movieUtilityParameter;
+    RowColumns columns;
+    columns.linkMovie = parameterValue(parameter, &P::get_updateResource) == urmLinkMovie;
+    columns.movieName = parameterValue(parameter, &P::get_movieName);
+    columns.representationFrame = parameterValue(parameter, &P::get_representationFrame);
+    columns.thumbnailJPGPath = parameterValue(parameter, &P::get_thumbnailJPGPath);
+    columns.movieWidth = parameterValue(parameter, &P::get_movieWidth);
+    columns.movieHeight = parameterValue(parameter, &P::get_movieHeight);
+    columns.gatherX = parameterValue(parameter, &P::get_gatherX);
+    columns.gatherY = parameterValue(parameter, &P::get_gatherY);
+    columns.movieOffsetX = parameterValue(parameter, &P::get_movieOffsetX);
+    columns.movieOffsetY = parameterValue(parameter, &P::get_movieOffsetY);
+    return columns;
+}
+
+// The changes made to one record. Unless keep is called, the destructor gives every written field
+// its earlier text back, so that a row is completed as a whole or left as it was. The record is
+// borrowed and must outlive this object.
+class RowEdit {
+  public:
+    explicit RowEdit(IKWBRecord *record) : m_record(record) {}
+    RowEdit(const RowEdit &) = delete;
+    RowEdit &operator=(const RowEdit &) = delete;
+    ~RowEdit() {
+        // Backwards, so that a field written twice ends with its oldest text. A field that refuses
+        // its old text is passed over; the caller already has the failure that led here.
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old)
+            setFieldValue(m_record, old->first, old->second);
+    }
+
+    HRESULT read(LONG position, std::u16string *text) const {
+        return fieldValue(m_record, position, text);
+    }
+    // A field whose present text cannot be read is not written, as it could not be restored.
+    HRESULT write(LONG position, const std::u16string &text) {
+        std::u16string old;
+        const HRESULT hr = fieldValue(m_record, position, &old);
+        if (FAILED(hr))
+            return hr;
+        // Remembered before the write, so that a write failing halfway is undone too.
+        m_old.emplace_back(position, std::move(old));
+        return setFieldValue(m_record, position, text);
+    }
+    void keep() { m_old.clear(); }
+
+  private:
+    IKWBRecord *m_record;
+    std::vector<std::pair<LONG, std::u16string>> m_old;
+};
+
+// Writes the size of the loaded movie and the offsets its gather settings ask for, stopping at the
+// first failure. A movie 550 wide whose gatherX is "tail" gets width "550" and offset "-550".
+HRESULT writeMovieSize(ISWFParser *parser, const RowColumns &columns, RowEdit *row) {
+    LONG width = 0;
+    LONG height = 0;
+    std::u16string gatherX;
+    std::u16string gatherY;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = parser->get_width(&width)) || FAILED(hr = parser->get_height(&height)) ||
+        FAILED(hr = row->write(columns.movieWidth, decimal(width))) ||
+        FAILED(hr = row->write(columns.movieHeight, decimal(height))) ||
+        FAILED(hr = row->read(columns.gatherX, &gatherX)) ||
+        FAILED(hr = row->write(columns.movieOffsetX, decimal(gatherOffset(gatherX, width)))) ||
+        FAILED(hr = row->read(columns.gatherY, &gatherY)) ||
+        FAILED(hr = row->write(columns.movieOffsetY, decimal(gatherOffset(gatherY, height)))))
+        return hr;
+    return S_OK;
 }
 
 } // namespace
@@ -323,7 +422,7 @@
     return m_parameter ? m_parameter->get_thumbnailWidth(pVal) : noParameter();
 }
 // Writes into the stored parameter object itself, so other holders of it see the change and the
-// next thumbnail drawn uses it. The checks of initializeUtility are not repeated.
+// next thumbnail drawn uses it. The size checks of initializeUtility are not repeated.
 HRESULT movieUtility::put_thumbnailWidth(LONG newVal) {
     return m_parameter ? m_parameter->put_thumbnailWidth(newVal) : noParameter();
 }
@@ -354,18 +453,9 @@
     if (!existingFolder(root.view()) || parameterValue(parameter, &P::get_thumbnailWidth) < 0 ||
         parameterValue(parameter, &P::get_thumbnailHeight) < 0)
         return S_OK;
-    // These three columns are needed whatever the list type: the movie to open, the frame to draw
-    // and the field that receives the thumbnail's path.
-    for (auto get : {&P::get_movieName, &P::get_representationFrame, &P::get_thumbnailJPGPath})
-        if (parameterValue(parameter, get) == 0)
-            return S_OK;
-    // Link movies also get their size and offsets written, so six more columns must have been
-    // found; for other types a 0 in them is normal.
-    if (parameterValue(parameter, &P::get_updateResource) == urmLinkMovie)
-        for (auto get : {&P::get_movieWidth, &P::get_movieHeight, &P::get_gatherX, &P::get_gatherY,
-                         &P::get_movieOffsetX, &P::get_movieOffsetY})
-            if (parameterValue(parameter, get) == 0)
-                return S_OK;
+    // updateRow asks the same of every row, since the parameter may be changed after this check.
+    if (!rowColumns(parameter).complete())
+        return S_OK;
     // Stored only after every check has passed, so a refused parameter leaves an earlier one, and
     // the ready state, as they were.
     m_parameter = parameter;
@@ -394,7 +484,8 @@
 }
 
 // A row that cannot be completed gives S_OK with VARIANT_FALSE, so a pass over many rows can go
-// on; a failed HRESULT is kept for calls that themselves fail.
+// on; a failed HRESULT is kept for calls that themselves fail. In both cases the fields of the
+// record are left with the texts they had.
 HRESULT movieUtility::updateRow(IPlayListRow *varlinkMovieRow, kiv::shell::Confiner *movies,
                                 VARIANT_BOOL *lpResult) {
     if (!lpResult)
@@ -412,9 +503,15 @@
 
     using P = _movieUtilityParameter;
     _movieUtilityParameter *parameter = m_parameter.get();
+    // Position 0 is no value field, so a parameter that has lost a column since initializeUtility
+    // must not reach the record.
+    const RowColumns columns = rowColumns(parameter);
+    if (!columns.complete())
+        return S_OK;
+    // Every return before row.keep() below puts back what was written until then.
+    RowEdit row(record.get());
     std::u16string movieText;
-    if (FAILED(hr = fieldValue(record.get(), parameterValue(parameter, &P::get_movieName),
-                               &movieText)))
+    if (FAILED(hr = row.read(columns.movieName, &movieText)))
         return hr;
 
     // The movie named by the row must lie inside the type's folder and be a
@@ -454,33 +551,11 @@
     if (!loaded)
         return S_OK;
 
-    if (parameterValue(parameter, &P::get_updateResource) == urmLinkMovie) {
-        LONG width = 0;
-        LONG height = 0;
-        if (FAILED(hr = m_parser->get_width(&width)) || FAILED(hr = m_parser->get_height(&height)))
-            return hr;
-        std::u16string gatherX;
-        std::u16string gatherY;
-        // The chain stops at the first failure, and fields already set in the record are not put
-        // back. A movie 550 wide whose gatherX is "tail" gets width "550" and offset "-550".
-        if (FAILED(hr = setFieldValue(record.get(), parameterValue(parameter, &P::get_movieWidth),
-                                      decimal(width))) ||
-            FAILED(hr = setFieldValue(record.get(), parameterValue(parameter, &P::get_movieHeight),
-                                      decimal(height))) ||
-            FAILED(hr = fieldValue(record.get(), parameterValue(parameter, &P::get_gatherX),
-                                   &gatherX)) ||
-            FAILED(hr = setFieldValue(record.get(), parameterValue(parameter, &P::get_movieOffsetX),
-                                      decimal(gatherOffset(gatherX, width)))) ||
-            FAILED(hr = fieldValue(record.get(), parameterValue(parameter, &P::get_gatherY),
-                                   &gatherY)) ||
-            FAILED(hr = setFieldValue(record.get(), parameterValue(parameter, &P::get_movieOffsetY),
-                                      decimal(gatherOffset(gatherY, height)))))
-            return hr;
-    }
+    if (columns.linkMovie && FAILED(hr = writeMovieSize(m_parser.get(), columns, &row)))
+        return hr;
 
     std::u16string frameText;
-    if (FAILED(hr = fieldValue(record.get(), parameterValue(parameter, &P::get_representationFrame),
-                               &frameText)))
+    if (FAILED(hr = row.read(columns.representationFrame, &frameText)))
         return hr;
     // An empty or non-numeric field gives frame 0.
     const LONG frame = leadingNumber(frameText);
@@ -534,10 +609,12 @@
     // Joins the folder as the row wrote it, separators included, with the file name taken from the
     // confined path. The field thus stays relative in the same way as the movie's own:
     // "pics\a.swf" gives "pics\a.swf" plus the suffix.
-    if (FAILED(hr = setFieldValue(record.get(), parameterValue(parameter, &P::get_thumbnailJPGPath),
-                                  std::u16string(writtenFolder(movieText)) + toUtf16(realName) +
-                                      toUtf16(suffix))))
-        return hr;
+    if (FAILED(hr = row.write(columns.thumbnailJPGPath,
+                              std::u16string(writtenFolder(movieText)) + toUtf16(realName) +
+                                  toUtf16(suffix))))
+        return hr;
+    // Nothing can fail any more, so the new texts stay.
+    row.keep();
     *lpResult = VARIANT_TRUE;
     return S_OK;
 }
